A screen that offers only the effects toggle, without a music "on" icon, can lose its icons when the previous screen ends after it has attached. Let screens carry any subset of the sound toggles, so the icons they do have keep following the player's choices.

The object returned by `attach` remembers a single pointer, the screen's `soundOnIcon`, and uses it to decide whose elements are attached. When the object is destroyed, it returns early if `soundOnIcon` has changed since, and otherwise it clears all six fields. That works while each screen brings its own music icon. However, every member of `Toggles` defaults to null, so a screen can leave that icon out, and two such screens then look identical to this check.

Take an old screen with only `soundOnIconClick` = A and a new one with only `soundOnIconClick` = B, where the new one attaches first, as the comment describes. When the old one ends, `mine` is null and `soundOnIcon` is null. They match, so B is cleared although its screen is alive, and later presses no longer reach B. With a comparison for each field, B is not equal to A, so B stays. If the old screen ends with nothing attached after it, A still equals A and becomes null, so no pointer to a dead element remains.

I considered numbering the attachments, but the number would need a new member in the class declaration, while the elements already identify their owner. Copying the whole `Toggles` into the deleter and comparing field by field needs no new state. A small template covers both `Image` and `Label` fields. A field the old screen left null is harmless: either the field is null already, or it holds another screen's element and is not touched.

For screens that bring all six elements of their own, the outcome is the same as today. The deleter still captures `this`, so the instance must still outlive the returned object, and that remark stays. A test should attach two effects-only screens, release the first, press the effects toggle and check that the second screen's icons change. It should also release the last screen and check that its fields are null.

@@ -15,6 +15,13 @@
 // again from unmuted.
 const char* const musicKey = "muted";
 const char* const effectsKey = "_toogleEffectsmuted";
+
+// Clears `field` if it still holds `mine`; an element attached since by another screen stays.
+template <class T>
+void letGo(T*& field, T* mine) {
+    if (field == mine)
+        field = nullptr;
+}
 
 }  // namespace
 
@@ -124,13 +131,15 @@
     UpdateButtonIconClick();
     // A screen built while the old one still stands attaches first; the old one's end must
     // then leave the new elements alone.
-    return std::shared_ptr<void>(nullptr, [this, mine = t.soundOnIcon](void*) {
-        // soundOnIcon alone tells whose elements are attached, so each screen needs its own. The
+    return std::shared_ptr<void>(nullptr, [this, mine = t](void*) {
+        // Each element is compared on its own, so a screen may bring any subset of them. The
         // deleter uses this instance, which must outlive the returned object.
-        if (soundOnIcon != mine)
-            return;
-        soundOnIcon = soundOffIcon = soundOnIconClick = soundOffIconClick = nullptr;
-        soundOffIconText = soundOffIconTextClick = nullptr;
+        letGo(soundOnIcon, mine.soundOnIcon);
+        letGo(soundOffIcon, mine.soundOffIcon);
+        letGo(soundOffIconText, mine.soundOffIconText);
+        letGo(soundOnIconClick, mine.soundOnIconClick);
+        letGo(soundOffIconClick, mine.soundOffIconClick);
+        letGo(soundOffIconTextClick, mine.soundOffIconTextClick);
     });
 }
 
